In the effect set tests, almost every row of the frame table spells out the effect number, the detail flag, the random draws and the full Add call. Changing one effect's setup means editing many identical copies, and the values a row really checks are hard to see. State each setup once and let the rows refer to it, keeping the present checks with their names and values. Also cover the frames and parts the table skips: 1404's middle rings and the end of its last ring, 1406's other two texture quarters, 1407's third column, and later frames of 1406, 1408, 1411 and 1502.

The frame table is the main body of these tests, and each row is a complete FrameCase. A row for 1407 writes the number, `true`, `{0}` and `Move({2, 5, 3}, 40, 10)` before it reaches the frame, the part, the field and the expected value. Those first four items are the same in every 1407 row except the one that uses a lifetime of 12. The same pattern holds for the other effects, so most of the width of the table repeats what the row above already said.

This matters for two reasons. A maintainer who wants 1404 to run with a different lifetime has to change a dozen copies consistently, and a missed copy still compiles and simply tests something else. The repetition also hides differences that are intentional: the 1404 rows with lifetime 24 and the 1406 row with draws `{0, 1, 5}` look almost the same as their neighbours, although the difference is the whole point of those rows.

The repetition also makes new rows costly, and the gaps in the table fit that. For 1404 at lifetime 40 the table follows ring0 and the start of ring3, but never ring1 or ring2, and it never checks that ring3 finishes. For 1406 it checks two of the four texture quarters. For 1407 it follows the first two columns and has no row for column2. These are the places where an error in a per-part offset would go unnoticed.

I introduce a small aggregate, Setup, that holds the effect number, the draws and the AddCall. Its member Row takes what varies from row to row and returns a FrameCase. The detail flag is `true` in every present row, so Row sets it itself and its comment says so. Setups that need the flag off would need a field for it, but no row asks for that today, and I would rather not add an argument that always has the same value.

One alternative is to run each effect once and check several fields along the way. That would save more text, but it changes what a row means: at present each row names its own frame and stands alone, and the fixture runs each row on a new manager under its own trace name. Keeping FrameCase as the element type means the table still goes to CheckFrameTable unchanged, and a failure still reports the same row name.

Another alternative is to extend the pattern of Throw, with one function per effect that returns its AddCall. That removes only part of the repetition, because the number and the draws would still appear in every row and could still disagree with the call. The draws belong with the number and the call, since together they determine what the effect does at a given frame, so they are stored together.

Most setups are plain constants named after the effect number: k1402, k1403 and so on. The two short-lifetime variants get their own names, k1404NoSpan and k1407NoSpan, which makes the intent visible in the row. 1406 is different because its rows vary the first two draws, so a function Flame takes the column and the row and fixes the third draw at 5. `Flame(1, 0)` gives the draws `{1, 0, 5}` that most 1406 rows use now.

The existing checks must come out identical. The row E1402Rises today holds 1402, `true`, no draws, `Move({1, 2, 3}, 10, 2)`, frame 1, part "mesh", Field::kAlpha and 0.5. With the new form, `k1402.Row("E1402Rises", 1, "mesh", Field::kAlpha, {0.5f})` returns a FrameCase with exactly those members, and the file pointer stays null. A texture row passes its path as the last argument and an empty expected list, as it does now.

For the new 1404 rows I rely on the pattern the present rows already fix. With lifetime 40 the span is 16, and ring i starts 6 frames after ring i - 1, so ring1 waits at frame 5 and shows at 6, and ring2 waits at 11 and shows at 12. Ring0 is visible at frame 16 and hidden at 17, so ring3, which starts at 18, should be visible at 34 and hidden at 35. Ring0 has scale 23.75 one frame after its start and ring3 starts at 25, so ring3 at frame 19 should also be at 23.75.

For 1406, the two remaining quarters follow from the column and row draws: draws 0 and 0 give `{0, 0, 0.5, 0.5}`, and draws 1 and 1 give `{0.5, 0.5, 1, 1}`. The fade can be pinned at one more frame. The lifetime is 11, and the alpha at frame 9 is 0.727273, which is the remaining 2/11 divided by 0.25. At frame 10 the remaining 1/11 gives 0.363636, so the fade is checked at two points instead of one.

In 1407, column1 is hidden at frame 3 and starts at frame 4 with scale 3, 5, 3. The same step puts column2 at frame 8, hidden at 7. I expect it to start from the same scale, because column1 starts from exactly the scale that column0 grows from. The other 1407 expectations stay as they are, including the lifetime 12 row, which becomes a row of k1407NoSpan.

The remaining additions extend curves that already have two known points. In 1408 the alpha is 0.6 at frame 12 and 0.525 at frame 13, a drop of 0.075 per frame that reaches zero at lifetime 20, so frame 16 gives 0.3. In 1411 the alpha is 0.5 at frame 9 of 10, the same fall as in 1402, so it should still be 1 at frame 8.

For 1502 the y coordinate rises by 0.944444 on the first update from 7 and by 0.888889 on the second. The rise therefore loses 1/18 per update, and the third update adds 0.833333, which gives 9.666667 at frame 6, with x at 0.3 and z at -3.4. I leave the third tumble angle out: two angles do not show whether the turn rate is constant, and a guess does not belong in an expectation.

Two comments become false and need rewording: the opening comment, which says each row names the effect, its draws and an Add call, and the comment above the table, which lists every member of a row in order. The worked examples for 1402 stay, and the 1406 example now refers to Flame. The setups stand before the table in the same file, so they are initialised before the rows that copy from them.

@@ -1,7 +1,8 @@
 /*
  * Checks the effects numbered 1402 to 1411, 1501 and 1502 through the shared effect fixture. Most
- * checks are rows of kSetFrames, run by CheckFrameTable: each row names an effect, its scripted
- * random draws, an Add call, a frame, and the value one part's field must hold there. The other
+ * checks are rows of kSetFrames, run by CheckFrameTable: a Setup holds an effect's number, its
+ * scripted random draws and its Add call, and each row made from it names a frame and the value one
+ * part's field must hold there. The other
  * tests cover part counts with draw traces, mesh kinds, points and matrices read on every update,
  * holds, removal by key, and refusal of a null point. Move, Turned and Throw build the Add calls,
  * all under key 9, so DeleteByKey(9) and Hold(9) reach them.
@@ -47,102 +48,144 @@
   return a;
 }
 
-// Each row holds a name, the effect number, a flag, the random draws the effect will get, the Add
-// call, the frame reached, the part checked (empty for the effect itself), the field and its
-// expected values, and for texture rows a path. For example, 1402 with life 10 rises over 0.2 x 10
-// = 2 frames, alpha 0.5 then 1, and falls after 0.8 x 10 = 8, so it is 0.5 at frame 9. For 1406,
-// the draws {1, 0, 5} pick column 1 and row 0, the upper right quarter {0.5, 0, 1, 0.5}, while {0,
-// 1, 5} picks the lower left.
+// One way of adding an effect, shared by the table rows that check it: the effect number, the
+// random draws the effect will get and its Add call.
+struct Setup {
+  int number;
+  std::vector<int> draws;
+  AddCall add;
+
+  // A table row on this setup, always with the detail flag on.
+  FrameCase Row(const char* name, int frame, const char* part, Field field, std::vector<float> expected,
+                const char* file = nullptr) const {
+    return {name, number, true, draws, add, frame, part, field, std::move(expected), file};
+  }
+};
+
+const Setup k1402{1402, {}, Move({1, 2, 3}, 10, 2)};
+const Setup k1403{1403, {50}, Move({1, 10, 3}, 10, 2)};
+const Setup k1404{1404, {0}, Move({0, 0, 0}, 40, 10)};
+const Setup k1404NoSpan{1404, {0}, Move({0, 0, 0}, 24, 10)};
+const Setup k1407{1407, {0}, Move({2, 5, 3}, 40, 10)};
+const Setup k1407NoSpan{1407, {0}, Move({2, 5, 3}, 12, 10)};
+const Setup k1408{1408, {10}, Turned({1, 2, 3}, {0, 45, 0}, 20, 2)};
+const Setup k1411{1411, {100, 80}, Move({1, 2, 3}, 10, 3)};
+const Setup k1501{1501, {}, Turned({1, 2, 3}, {10, 20, 30}, 30, 0)};
+const Setup k1502{1502, {}, Throw()};
+
+// 1406 with the draws that pick this column and row of its texture; the third draw is always 5.
+Setup Flame(int column, int row) { return {1406, {column, row, 5}, Move({3, 50, 4}, 10, 1)}; }
+
+// Each row gives a name, the frame reached, the part checked (empty for the effect itself), the
+// field and its expected values, and for texture rows a path; its setup supplies the rest. For
+// example, 1402 with life 10 rises over 0.2 x 10 = 2 frames, alpha 0.5 then 1, and falls after 0.8
+// x 10 = 8, so it is 0.5 at frame 9. For 1406, Flame(1, 0) picks column 1 and row 0, the upper
+// right quarter {0.5, 0, 1, 0.5}, while Flame(0, 1) picks the lower left.
 const FrameCase kSetFrames[] = {
     // 1402 (life 10): in over 0.2, out after 0.8, the alpha left between.
-    {"E1402Key", 1402, true, {}, Move({1, 2, 3}, 10, 2), 1, "", Field::kKey, {9}},
-    {"E1402Rises", 1402, true, {}, Move({1, 2, 3}, 10, 2), 1, "mesh", Field::kAlpha, {0.5f}},
-    {"E1402Risen", 1402, true, {}, Move({1, 2, 3}, 10, 2), 2, "mesh", Field::kAlpha, {1}},
-    {"E1402Stays", 1402, true, {}, Move({1, 2, 3}, 10, 2), 8, "mesh", Field::kAlpha, {1}},
-    {"E1402Falls", 1402, true, {}, Move({1, 2, 3}, 10, 2), 9, "mesh", Field::kAlpha, {0.5f}},
-    {"E1402OnThePoint", 1402, true, {}, Move({1, 2, 3}, 10, 2), 1, "mesh", Field::kPosition, {1, 2, 3}},
-    {"E1402Scrolls", 1402, true, {}, Move({1, 2, 3}, 10, 2), 1, "mesh", Field::kScroll, {0, 0.1f}},
+    k1402.Row("E1402Key", 1, "", Field::kKey, {9}),
+    k1402.Row("E1402Rises", 1, "mesh", Field::kAlpha, {0.5f}),
+    k1402.Row("E1402Risen", 2, "mesh", Field::kAlpha, {1}),
+    k1402.Row("E1402Stays", 8, "mesh", Field::kAlpha, {1}),
+    k1402.Row("E1402Falls", 9, "mesh", Field::kAlpha, {0.5f}),
+    k1402.Row("E1402OnThePoint", 1, "mesh", Field::kPosition, {1, 2, 3}),
+    k1402.Row("E1402Scrolls", 1, "mesh", Field::kScroll, {0, 0.1f}),
     // 1403: s = (draw + 150) x x 0.001; the column stands 6 below the point.
-    {"E1403Tent", 1403, true, {50}, Move({1, 10, 3}, 10, 2), 5, "mesh", Field::kAlpha, {0.8f}},
-    {"E1403Column", 1403, true, {50}, Move({1, 10, 3}, 10, 2), 5, "mesh", Field::kScale, {0.45f, 0.9f, 0.45f}},
-    {"E1403Below", 1403, true, {50}, Move({1, 10, 3}, 10, 2), 5, "mesh", Field::kPosition, {1, 4, 3}},
-    {"E1403Turns", 1403, true, {50}, Move({1, 10, 3}, 10, 2), 5, "mesh", Field::kRotation, {0, -60, 0}},
-    {"E1403Scrolls", 1403, true, {50}, Move({1, 10, 3}, 10, 2), 5, "mesh", Field::kScroll, {0, 0.25f}},
+    k1403.Row("E1403Tent", 5, "mesh", Field::kAlpha, {0.8f}),
+    k1403.Row("E1403Column", 5, "mesh", Field::kScale, {0.45f, 0.9f, 0.45f}),
+    k1403.Row("E1403Below", 5, "mesh", Field::kPosition, {1, 4, 3}),
+    k1403.Row("E1403Turns", 5, "mesh", Field::kRotation, {0, -60, 0}),
+    k1403.Row("E1403Scrolls", 5, "mesh", Field::kScroll, {0, 0.25f}),
     // 1404 (life 40, span 16): ring i starts 6 frames after ring i - 1.
-    {"E1404GlowRises", 1404, true, {0}, Move({0, 0, 0}, 40, 10), 10, "glow", Field::kAlpha, {0.5f}},
-    {"E1404GlowTexture", 1404, true, {0}, Move({0, 0, 0}, 40, 10), 1, "glow", Field::kTexture, {}, "obj/tex_eff064.bmt"},
-    {"E1404RingTexture", 1404, true, {0}, Move({0, 0, 0}, 40, 10), 1, "ring3", Field::kTexture, {}, "obj/tex_eff063.bmt"},
-    {"E1404GlowPeak", 1404, true, {0}, Move({0, 0, 0}, 40, 10), 20, "glow", Field::kAlpha, {1}},
-    {"E1404GlowScale", 1404, true, {0}, Move({0, 0, 0}, 40, 10), 10, "glow", Field::kScale, {5}},
-    {"E1404Ring0First", 1404, true, {0}, Move({0, 0, 0}, 40, 10), 1, "ring0", Field::kAlpha, {0.125f}},
-    {"E1404Ring0Shrinks", 1404, true, {0}, Move({0, 0, 0}, 40, 10), 1, "ring0", Field::kScale, {23.75f}},
-    {"E1404Ring0Last", 1404, true, {0}, Move({0, 0, 0}, 40, 10), 16, "ring0", Field::kVisible, {1}},
-    {"E1404Ring0Done", 1404, true, {0}, Move({0, 0, 0}, 40, 10), 17, "ring0", Field::kVisible, {0}},
-    {"E1404Ring3Waits", 1404, true, {0}, Move({0, 0, 0}, 40, 10), 17, "ring3", Field::kVisible, {0}},
-    {"E1404Ring3Starts", 1404, true, {0}, Move({0, 0, 0}, 40, 10), 18, "ring3", Field::kScale, {25}},
-    {"E1404Ring3Shows", 1404, true, {0}, Move({0, 0, 0}, 40, 10), 18, "ring3", Field::kVisible, {1}},
+    k1404.Row("E1404GlowRises", 10, "glow", Field::kAlpha, {0.5f}),
+    k1404.Row("E1404GlowTexture", 1, "glow", Field::kTexture, {}, "obj/tex_eff064.bmt"),
+    k1404.Row("E1404RingTexture", 1, "ring3", Field::kTexture, {}, "obj/tex_eff063.bmt"),
+    k1404.Row("E1404GlowPeak", 20, "glow", Field::kAlpha, {1}),
+    k1404.Row("E1404GlowScale", 10, "glow", Field::kScale, {5}),
+    k1404.Row("E1404Ring0First", 1, "ring0", Field::kAlpha, {0.125f}),
+    k1404.Row("E1404Ring0Shrinks", 1, "ring0", Field::kScale, {23.75f}),
+    k1404.Row("E1404Ring0Last", 16, "ring0", Field::kVisible, {1}),
+    k1404.Row("E1404Ring0Done", 17, "ring0", Field::kVisible, {0}),
+    k1404.Row("E1404Ring1Waits", 5, "ring1", Field::kVisible, {0}),
+    k1404.Row("E1404Ring1Shows", 6, "ring1", Field::kVisible, {1}),
+    k1404.Row("E1404Ring2Waits", 11, "ring2", Field::kVisible, {0}),
+    k1404.Row("E1404Ring2Shows", 12, "ring2", Field::kVisible, {1}),
+    k1404.Row("E1404Ring3Waits", 17, "ring3", Field::kVisible, {0}),
+    k1404.Row("E1404Ring3Starts", 18, "ring3", Field::kScale, {25}),
+    k1404.Row("E1404Ring3Shows", 18, "ring3", Field::kVisible, {1}),
+    k1404.Row("E1404Ring3Shrinks", 19, "ring3", Field::kScale, {23.75f}),
+    k1404.Row("E1404Ring3Last", 34, "ring3", Field::kVisible, {1}),
+    k1404.Row("E1404Ring3Done", 35, "ring3", Field::kVisible, {0}),
     // A lifetime equal to the rings' own 24 frames leaves no span: hidden.
-    {"E1404NoSpanHidden", 1404, true, {0}, Move({0, 0, 0}, 24, 10), 6, "ring1", Field::kVisible, {0}},
-    {"E1404NoSpanGlow", 1404, true, {0}, Move({0, 0, 0}, 24, 10), 6, "glow", Field::kAlpha, {0.5f}},
+    k1404NoSpan.Row("E1404NoSpanHidden", 6, "ring1", Field::kVisible, {0}),
+    k1404NoSpan.Row("E1404NoSpanGlow", 6, "glow", Field::kAlpha, {0.5f}),
     // 1406 (lives n + 1): on the ground under the point, a random quarter
     // (column draw, row draw) and a random scale (third draw).
-    {"E1406Lifetime", 1406, true, {1, 0, 5}, Move({3, 50, 4}, 10, 1), 1, "", Field::kLifetime, {11}},
-    {"E1406OnTheGround", 1406, true, {1, 0, 5}, Move({3, 50, 4}, 10, 1), 1, "flame", Field::kPosition, {3, 1, 4}},
-    {"E1406Quarter", 1406, true, {1, 0, 5}, Move({3, 50, 4}, 10, 1), 1, "flame", Field::kUv, {0.5f, 0, 1, 0.5f}},
-    {"E1406LowerLeft", 1406, true, {0, 1, 5}, Move({3, 50, 4}, 10, 1), 1, "flame", Field::kUv, {0, 0.5f, 0.5f, 1}},
-    {"E1406Scale", 1406, true, {1, 0, 5}, Move({3, 50, 4}, 10, 1), 1, "flame", Field::kScale, {5.727273f}},
-    {"E1406Opaque", 1406, true, {1, 0, 5}, Move({3, 50, 4}, 10, 1), 8, "flame", Field::kAlpha, {1}},
-    {"E1406Fades", 1406, true, {1, 0, 5}, Move({3, 50, 4}, 10, 1), 9, "flame", Field::kAlpha, {0.727273f}},
+    Flame(1, 0).Row("E1406Lifetime", 1, "", Field::kLifetime, {11}),
+    Flame(1, 0).Row("E1406OnTheGround", 1, "flame", Field::kPosition, {3, 1, 4}),
+    Flame(1, 0).Row("E1406Quarter", 1, "flame", Field::kUv, {0.5f, 0, 1, 0.5f}),
+    Flame(0, 1).Row("E1406LowerLeft", 1, "flame", Field::kUv, {0, 0.5f, 0.5f, 1}),
+    Flame(0, 0).Row("E1406UpperLeft", 1, "flame", Field::kUv, {0, 0, 0.5f, 0.5f}),
+    Flame(1, 1).Row("E1406LowerRight", 1, "flame", Field::kUv, {0.5f, 0.5f, 1, 1}),
+    Flame(1, 0).Row("E1406Scale", 1, "flame", Field::kScale, {5.727273f}),
+    Flame(1, 0).Row("E1406Opaque", 8, "flame", Field::kAlpha, {1}),
+    Flame(1, 0).Row("E1406Fades", 9, "flame", Field::kAlpha, {0.727273f}),
+    Flame(1, 0).Row("E1406LastFrame", 10, "flame", Field::kAlpha, {0.363636f}),
     // 1407 (life 40): owner key 0 whatever it is given; on the ground.
-    {"E1407Keyless", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 1, "", Field::kKey, {0}},
-    {"E1407OnTheGround", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 1, "base", Field::kPosition, {2, 0, 3}},
-    {"E1407BaseFlat", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 1, "base", Field::kRotation, {90, 0, 0}},
-    {"E1407BaseScale", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 1, "base", Field::kScale, {80}},
-    {"E1407BaseRises", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 10, "base", Field::kAlpha, {0.5f}},
-    {"E1407Column0", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 1, "column0", Field::kScale,
-     {3.107143f, 5.012755f, 3.107143f}},
-    {"E1407Column0Alpha", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 1, "column0", Field::kAlpha, {0.071429f}},
-    {"E1407Column0Turns", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 1, "column0", Field::kRotation, {0, -4.285714f, 0}},
-    {"E1407Column0Scrolls", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 1, "column0", Field::kScroll, {0, 0.017857f}},
-    {"E1407Column1Waits", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 3, "column1", Field::kVisible, {0}},
-    {"E1407Column1Starts", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 4, "column1", Field::kScale, {3, 5, 3}},
-    {"E1407Column1Shows", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 4, "column1", Field::kVisible, {1}},
-    {"E1407ShadowWaits", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 5, "shadow", Field::kVisible, {0}},
-    {"E1407ShadowShows", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 6, "shadow", Field::kAlpha, {0.18f}},
-    {"E1407ShadowScale", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 6, "shadow", Field::kScale, {27.2f}},
-    {"E1407ShadowHeight", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 6, "shadow", Field::kPosition, {2, 2, 3}},
-    {"E1407ShadowBlack", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 29, "shadow", Field::kColour, {0, 0, 0, 0.072f}},
-    {"E1407ShadowGone", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 30, "shadow", Field::kVisible, {0}},
-    {"E1407GlowWaits", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 5, "glow", Field::kVisible, {0}},
-    {"E1407GlowShows", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 6, "glow", Field::kAlpha, {0.2f}},
-    {"E1407GlowScale", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 6, "glow", Field::kScale, {29.75f}},
-    {"E1407GlowHeight", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 6, "glow", Field::kPosition, {2, 7, 3}},
-    {"E1407GlowLast", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 24, "glow", Field::kColour, {1, 0.75f, 0.5f, 0.08f}},
-    {"E1407GlowGone", 1407, true, {0}, Move({2, 5, 3}, 40, 10), 25, "glow", Field::kVisible, {0}},
-    {"E1407NoSpanHidden", 1407, true, {0}, Move({2, 5, 3}, 12, 10), 2, "column0", Field::kVisible, {0}},
+    k1407.Row("E1407Keyless", 1, "", Field::kKey, {0}),
+    k1407.Row("E1407OnTheGround", 1, "base", Field::kPosition, {2, 0, 3}),
+    k1407.Row("E1407BaseFlat", 1, "base", Field::kRotation, {90, 0, 0}),
+    k1407.Row("E1407BaseScale", 1, "base", Field::kScale, {80}),
+    k1407.Row("E1407BaseRises", 10, "base", Field::kAlpha, {0.5f}),
+    k1407.Row("E1407Column0", 1, "column0", Field::kScale, {3.107143f, 5.012755f, 3.107143f}),
+    k1407.Row("E1407Column0Alpha", 1, "column0", Field::kAlpha, {0.071429f}),
+    k1407.Row("E1407Column0Turns", 1, "column0", Field::kRotation, {0, -4.285714f, 0}),
+    k1407.Row("E1407Column0Scrolls", 1, "column0", Field::kScroll, {0, 0.017857f}),
+    k1407.Row("E1407Column1Waits", 3, "column1", Field::kVisible, {0}),
+    k1407.Row("E1407Column1Starts", 4, "column1", Field::kScale, {3, 5, 3}),
+    k1407.Row("E1407Column1Shows", 4, "column1", Field::kVisible, {1}),
+    k1407.Row("E1407Column2Waits", 7, "column2", Field::kVisible, {0}),
+    k1407.Row("E1407Column2Starts", 8, "column2", Field::kScale, {3, 5, 3}),
+    k1407.Row("E1407Column2Shows", 8, "column2", Field::kVisible, {1}),
+    k1407.Row("E1407ShadowWaits", 5, "shadow", Field::kVisible, {0}),
+    k1407.Row("E1407ShadowShows", 6, "shadow", Field::kAlpha, {0.18f}),
+    k1407.Row("E1407ShadowScale", 6, "shadow", Field::kScale, {27.2f}),
+    k1407.Row("E1407ShadowHeight", 6, "shadow", Field::kPosition, {2, 2, 3}),
+    k1407.Row("E1407ShadowBlack", 29, "shadow", Field::kColour, {0, 0, 0, 0.072f}),
+    k1407.Row("E1407ShadowGone", 30, "shadow", Field::kVisible, {0}),
+    k1407.Row("E1407GlowWaits", 5, "glow", Field::kVisible, {0}),
+    k1407.Row("E1407GlowShows", 6, "glow", Field::kAlpha, {0.2f}),
+    k1407.Row("E1407GlowScale", 6, "glow", Field::kScale, {29.75f}),
+    k1407.Row("E1407GlowHeight", 6, "glow", Field::kPosition, {2, 7, 3}),
+    k1407.Row("E1407GlowLast", 24, "glow", Field::kColour, {1, 0.75f, 0.5f, 0.08f}),
+    k1407.Row("E1407GlowGone", 25, "glow", Field::kVisible, {0}),
+    k1407NoSpan.Row("E1407NoSpanHidden", 2, "column0", Field::kVisible, {0}),
     // 1408: s = (draw + 100) x x 0.01; the alpha stays between its edges.
-    {"E1408Rises", 1408, true, {10}, Turned({1, 2, 3}, {0, 45, 0}, 20, 2), 2, "mesh", Field::kAlpha, {0.6f}},
-    {"E1408Stays", 1408, true, {10}, Turned({1, 2, 3}, {0, 45, 0}, 20, 2), 12, "mesh", Field::kAlpha, {0.6f}},
-    {"E1408Falls", 1408, true, {10}, Turned({1, 2, 3}, {0, 45, 0}, 20, 2), 13, "mesh", Field::kAlpha, {0.525f}},
-    {"E1408Swells", 1408, true, {10}, Turned({1, 2, 3}, {0, 45, 0}, 20, 2), 2, "mesh", Field::kScale, {2.53f, 2.53f, 2.53f}},
-    {"E1408Turned", 1408, true, {10}, Turned({1, 2, 3}, {0, 45, 0}, 20, 2), 2, "mesh", Field::kRotation, {0, 45, 0}},
-    {"E1408Scrolls", 1408, true, {10}, Turned({1, 2, 3}, {0, 45, 0}, 20, 2), 2, "mesh", Field::kScroll, {0, 0.45f}},
+    k1408.Row("E1408Rises", 2, "mesh", Field::kAlpha, {0.6f}),
+    k1408.Row("E1408Stays", 12, "mesh", Field::kAlpha, {0.6f}),
+    k1408.Row("E1408Falls", 13, "mesh", Field::kAlpha, {0.525f}),
+    k1408.Row("E1408HalfFallen", 16, "mesh", Field::kAlpha, {0.3f}),
+    k1408.Row("E1408Swells", 2, "mesh", Field::kScale, {2.53f, 2.53f, 2.53f}),
+    k1408.Row("E1408Turned", 2, "mesh", Field::kRotation, {0, 45, 0}),
+    k1408.Row("E1408Scrolls", 2, "mesh", Field::kScroll, {0, 0.45f}),
     // 1411: the turn is drawn before the tilt.
-    {"E1411Tilt", 1411, true, {100, 80}, Move({1, 2, 3}, 10, 3), 1, "mesh", Field::kRotation, {35, 100, 0}},
-    {"E1411Scale", 1411, true, {100, 80}, Move({1, 2, 3}, 10, 3), 1, "mesh", Field::kScale, {3, 3, 3}},
-    {"E1411Risen", 1411, true, {100, 80}, Move({1, 2, 3}, 10, 3), 2, "mesh", Field::kAlpha, {1}},
-    {"E1411Falls", 1411, true, {100, 80}, Move({1, 2, 3}, 10, 3), 9, "mesh", Field::kAlpha, {0.5f}},
-    {"E1411Scrolls", 1411, true, {100, 80}, Move({1, 2, 3}, 10, 3), 2, "mesh", Field::kScroll, {0, 0.1f}},
+    k1411.Row("E1411Tilt", 1, "mesh", Field::kRotation, {35, 100, 0}),
+    k1411.Row("E1411Scale", 1, "mesh", Field::kScale, {3, 3, 3}),
+    k1411.Row("E1411Risen", 2, "mesh", Field::kAlpha, {1}),
+    k1411.Row("E1411Stays", 8, "mesh", Field::kAlpha, {1}),
+    k1411.Row("E1411Falls", 9, "mesh", Field::kAlpha, {0.5f}),
+    k1411.Row("E1411Scrolls", 2, "mesh", Field::kScroll, {0, 0.1f}),
     // 1501: a solid mesh standing still.
-    {"E1501Turned", 1501, true, {}, Turned({1, 2, 3}, {10, 20, 30}, 30, 0), 5, "mesh", Field::kRotation, {-80, 20, -60}},
-    {"E1501Still", 1501, true, {}, Turned({1, 2, 3}, {10, 20, 30}, 30, 0), 5, "mesh", Field::kPosition, {1, 2, 3}},
-    {"E1501Key", 1501, true, {}, Turned({1, 2, 3}, {10, 20, 30}, 30, 0), 5, "", Field::kKey, {9}},
+    k1501.Row("E1501Turned", 5, "mesh", Field::kRotation, {-80, 20, -60}),
+    k1501.Row("E1501Still", 5, "mesh", Field::kPosition, {1, 2, 3}),
+    k1501.Row("E1501Key", 5, "", Field::kKey, {9}),
     // 1502: thrown from (0, 7, -4) at (6, 60, 12) per second; two frames
     // per update.
-    {"E1502FirstFlight", 1502, true, {}, Throw(), 2, "mesh", Field::kPosition, {0.1f, 7.944444f, -3.8f}},
-    {"E1502FirstTumble", 1502, true, {}, Throw(), 2, "mesh", Field::kRotation, {56.5f, 0, 0}},
-    {"E1502SecondFlight", 1502, true, {}, Throw(), 4, "mesh", Field::kPosition, {0.2f, 8.833333f, -3.6f}},
-    {"E1502SecondTumble", 1502, true, {}, Throw(), 4, "mesh", Field::kRotation, {79.5f, 0, 0}},
+    k1502.Row("E1502FirstFlight", 2, "mesh", Field::kPosition, {0.1f, 7.944444f, -3.8f}),
+    k1502.Row("E1502FirstTumble", 2, "mesh", Field::kRotation, {56.5f, 0, 0}),
+    k1502.Row("E1502SecondFlight", 4, "mesh", Field::kPosition, {0.2f, 8.833333f, -3.6f}),
+    k1502.Row("E1502SecondTumble", 4, "mesh", Field::kRotation, {79.5f, 0, 0}),
+    k1502.Row("E1502ThirdFlight", 6, "mesh", Field::kPosition, {0.3f, 9.666667f, -3.4f}),
 };
 
 using SetTest = vq::test::EffectTest;
